The write-and-compare benchmark prints how much slower we are than the reference, but its exit status reflects only whether the checks passed, so a script cannot catch a slowdown. Add an optional `--max-ratio X` that ends an otherwise passing run with exit status 3 when the median per-round ratio exceeds X.

The benchmark ends with `return allPassed ? 0 : 2;`, so the timings never influence its exit status. The ratios are computed and printed just before that, as min, median and max by round, but a script has to parse that text to act on them. Passing a limit on the command line today is worse than useless: any argument other than `--rounds` with a value goes through `std::atoi` into `choice`. With `--max-ratio 1.5`, `choice` becomes 0 and then 1, so a different test size is picked without a word.

I compare the limit with `Median(ratios)`, the same median the by-round line prints. Each ratio sets our time against the reference's in the same round, so a host that is slow for one whole round distorts it less, and the median ignores a single outlier where the maximum would not. The limit stays a `std::optional<double>` without a default, because a sensible bound probably depends on the host and the chosen size. Without the option, a run exits with 0 or 2 as it does now.

Suppose three rounds pass with ratios 1.10, 1.40 and 1.60. The present code returns 0 whatever the speed. With `--max-ratio 1.25` the median 1.40 is above the limit, so the program writes a message to stderr and returns 3. With `--max-ratio 1.5` it returns 0. The comparison is strict, so a median equal to the limit passes. A failed check still returns 2 even when the ratio is also too high, since a wrong result matters more than a slow one.

A mistyped limit must not quietly switch the check off. I parse it with `std::strtod` and return 1 before any measuring when the value is missing, has trailing characters or is not above 0. The negated comparison `!(*maxRatio > 0)` also refuses a NaN, which would otherwise never be exceeded. The usage comment has to describe the option and its exit status. Worth checking by hand are a tiny limit such as 0.01, which should give 3, and `--max-ratio` as the last argument, which should give 1.

@@ -11,7 +11,9 @@
 // and cmp. The reference's file is removed after it, as ours is; that removal is
 // timed and printed but not counted in the reference. The disk is served through
 // the host's fault layer, as every simulated disk is.
-// Usage (as root): write_compare_bench [size choice 0-6, default 6] [--rounds N, default 3]
+// Usage (as root): write_compare_bench [size choice 0-6, default 6] [--rounds N, default 3] [--max-ratio X]
+// With --max-ratio the exit status is 3 when every check passed but the median of
+// the rounds' ours / reference ratios is above X.
 
 #include "engine/steps/write_compare.h"
 
@@ -181,10 +183,19 @@
 {
     int choice = 6;
     int rounds = 3;
+    std::optional<double> maxRatio; // nothing: the ratio is only printed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(*maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else
             choice = std::atoi(argv[i]);
     }
     const uint32_t size = TestSizeOfChoice(choice);
@@ -325,5 +336,11 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("ours / reference by round: min %.2fx  median %.2fx  max %.2fx\n", ratios.front(), Median(ratios),
                 ratios.back());
-    return allPassed ? 0 : 2;
-}
+    if (!allPassed)
+        return 2;
+    if (maxRatio && Median(ratios) > *maxRatio) {
+        std::fprintf(stderr, "the median ratio by round is above the limit of %gx\n", *maxRatio);
+        return 3;
+    }
+    return 0;
+}
